The Value comparison tests evaluate each pair of operands only in the order in which it is written. A fault that shows up only with the operands swapped would go unnoticed in both `compare` and `eq_value`. This matters most for structs with repeated field names, where swapping the operands can legitimately change the answer. Please have the existing comparison and equality cases checked in both orders, including the wide struct ones. Please also check that ascending booleans, numbers and strings rank consistently across all their pairs, and that values of unlike kinds always fail to compare.

The comparison table test loops over its cases, calls `c.a.compare(c.b)` once, checks the result against `c.want` and, on failure, checks the error text. The equality table does the same with `c.a.eq_value(c.b)`. Each row therefore exercises one direction only. If the implementation dispatches on the left operand's kind, a pair such as `I(-1)` and `U(0)` probably takes a different branch from `U(0)` and `I(-1)`, and a mistake in the second branch stays hidden unless somebody has written that row as well.

I could write the mirrored rows by hand, but that doubles the tables and relies on whoever adds the next row remembering its twin. The mirrored expectation for `compare` follows mechanically from the original one, so the loop can derive it. `Less` and `Greater` swap, while `Equal` and `Fails` stay as they are. A small `flipped` function on `Ord` expresses that rule in one place.

Take the pair `I(-1)`, `U(0)` with the expectation `Ord::Less`. The present loop asks only whether -1 ranks below 0. With the change the loop also asks for `U(0)` against `I(-1)` and expects `Ord::Greater`. For a failing pair such as `St({})` against `St({})`, both directions must give `Ord::Fails`, and both must carry the message "cannot compare values".

Since the same checks now run twice per row and in further tests, I move them into `expect_compare`. It sets its own `SCOPED_TRACE` from the operands it actually receives. That detail matters: if the trace stayed in the loop, a failure in the swapped direction would be reported under the text of the unswapped pair. The error text check moves along with it, so no existing check is lost.

Mirroring a pair shows that its two directions agree, but it says nothing about whether the order is consistent over a longer run of values. For that I want ascending sequences in which every entry is compared with every entry, itself included. Each entry carries a rank, and entries that must compare equal share one. The expected `Ord` then follows from the two ranks, and both operand orders are covered without any extra work.

The number sequence is the most useful one, because `compare` is documented to treat numbers of different kinds as doubles. It starts at `F(-kInf)` and the int64 minimum, passes through zero and 3 in all three numeric kinds, and ends at `F(kInf)`. Near the top, the int64 maximum, `U(uint64_t{1} << 63)` and 9223372036854775808.0 share a rank, because the int64 maximum rounds up to 2^63 as a double. In the same way, the uint64 maximum shares a rank with 2^64.

I deliberately leave NaN out of that sequence. It has no rank, because a comparison with NaN fails rather than orders. Booleans need only two entries. The strings include one with an embedded NUL byte, which must rank between "a" and "ab" because strings compare bytewise. They also include "ab" twice, so that equality is checked between two separately built strings and not just between an object and itself.

The failing side deserves the same completeness. `Value` documents that every pair outside bool with bool, numbers with one another and string with string fails. I take one sample of each of the eight kinds and compare all pairs of different kinds, skipping those where both are numeric. Pairs such as a boolean with a string, or a list with a struct, are then checked in both directions. Pairs of the same kind are skipped as well, because a boolean or a string does compare with its own kind.

Equality needs more care, because `eq_value` is not symmetric when a struct repeats a name. The rule is that each left field is matched against the first field of that name on the right. The existing row with `{a:1, a:1}` on the left and `{a:1, a:2}` on the right expects true, since both left fields find 1. With the operands swapped, the left field `a:2` finds 1, so the answer must be false. Today nothing in that row says so, and a loop that simply demanded the same answer in both orders would fail on it.

I therefore give the equality `Case` a field `swap_flips`, which defaults to false. The swapped call then expects `c.want != c.swap_flips`. A default member initializer lets the other rows stay as they are written, and only the rows where the order matters carry the extra value. A second expected boolean would also work, but every symmetric row would have to repeat its answer.

Two more rows make the rule for repeated names clearer. With `{a:1, b:2}` on the left and `{a:1, a:1}` on the right, the answer is false because `b` has no match, yet swapped it is true, because both `a:1` fields are found and the field counts agree. With `{a:1, a:2}` against `{a:2, a:1}`, the answer is false in both orders, since the first `a` on the right always differs from the first on the left. The second row shows that a repeated name does not by itself make the answer depend on the order.

The wide struct test needs the same treatment, because it states its expectations one by one rather than in a table. The reversed fields must match in both orders, and the shifted values must differ in both. For `dup`, the front field is named `f0` but keeps the value n-1, so with `dup` on the left it meets `f0` holding 0 in `a` and the comparison is still false.

I then set that front value to 0. With `a` on the left the answer remains false, because `f{n-1}` is missing from `dup`. With `dup` on the left, every field finds an equal partner, so the answer is true. The final pair, `left` and `first_wins`, is true as written and must be false when swapped, because the trailing `f0` holding 99 meets a first `f0` holding 0. These checks would catch a lookup that is built from the wrong operand or that keeps the last duplicate instead of the first.

The change affects only what the tests check; `Value` itself is left alone. The expectations follow from the documented behaviour of `compare` and `eq_value` and from the rule for repeated names that the present rows already pin. Asymmetric equality may look surprising, but the existing rows already depend on it. I would rather have it stated explicitly than have someone discover it while changing the lookup.

@@ -32,6 +32,44 @@
   if (*r < 0) return Ord::Less;
   if (*r > 0) return Ord::Greater;
   return Ord::Equal;
+}
+
+// The outcome expected once the operands trade places: Less and Greater swap, while Equal and
+// Fails hold in either order.
+Ord flipped(Ord o) {
+  if (o == Ord::Less) return Ord::Greater;
+  if (o == Ord::Greater) return Ord::Less;
+  return o;
+}
+
+// Checks one comparison in the given operand order. The trace is set here so that it names the
+// operands in the order in which they were compared.
+void expect_compare(const Value& a, const Value& b, Ord want) {
+  SCOPED_TRACE(a.debug_string() + " vs " + b.debug_string());
+  const auto r = a.compare(b);
+  EXPECT_EQ(ord_of(r), want);
+  if (!r) {
+    // Every failing comparison must give this one message, whatever kinds were involved.
+    EXPECT_EQ(r.error().to_string(), "cannot compare values");
+  }
+}
+
+// An entry of an ascending sequence; entries that compare equal share a rank.
+struct Ranked {
+  int rank;
+  Value v;
+};
+
+// Compares every entry with every entry, itself included, so each pair runs in both orders.
+void expect_ranked(const std::vector<Ranked>& entries) {
+  for (const Ranked& a : entries) {
+    for (const Ranked& b : entries) {
+      Ord want = Ord::Equal;
+      if (a.rank < b.rank) want = Ord::Less;
+      if (a.rank > b.rank) want = Ord::Greater;
+      expect_compare(a.v, b.v, want);
+    }
+  }
 }
 
 TEST(ValueCompare, OrdersByKindPair) {
@@ -68,12 +106,61 @@
       {St({}), St({}), Ord::Fails},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.debug_string() + " vs " + c.b.debug_string());
-    const auto r = c.a.compare(c.b);
-    EXPECT_EQ(ord_of(r), c.want);
-    if (!r) {
-      // Every failing comparison must give this one message, whatever kinds were involved.
-      EXPECT_EQ(r.error().to_string(), "cannot compare values");
+    expect_compare(c.a, c.b, c.want);
+    expect_compare(c.b, c.a, flipped(c.want));
+  }
+}
+
+TEST(ValueCompare, RanksAllPairsOfAscendingBools) {
+  expect_ranked({{0, B(false)}, {1, B(true)}});
+}
+
+// Numbers compare as doubles, so the int64 maximum ranks with 2^63 and the uint64 maximum with
+// 2^64. NaN has no rank and is left out.
+TEST(ValueCompare, RanksAllPairsOfAscendingNumbers) {
+  expect_ranked({
+      {0, F(-kInf)},
+      {1, I(std::numeric_limits<int64_t>::min())},
+      {2, F(-2.5)},
+      {3, I(-1)},
+      {4, I(0)},
+      {4, U(0)},
+      {4, F(0.0)},
+      {5, F(0.5)},
+      {6, I(3)},
+      {6, U(3)},
+      {6, F(3.0)},
+      {7, I(std::numeric_limits<int64_t>::max())},
+      {7, U(uint64_t{1} << 63)},
+      {7, F(9223372036854775808.0)},
+      {8, U(std::numeric_limits<uint64_t>::max())},
+      {8, F(18446744073709551616.0)},
+      {9, F(kInf)},
+  });
+}
+
+TEST(ValueCompare, RanksAllPairsOfAscendingStrings) {
+  expect_ranked({
+      {0, S("")},
+      {1, S("a")},
+      {2, S(std::string_view("a\0", 2))},  // a NUL byte counts like any other
+      {3, S("ab")},
+      {3, S("ab")},  // the same text in a buffer of its own
+      {4, S("b")},
+      {5, S("\xc3\xa9")},
+      {6, S("\xff")},
+  });
+}
+
+// One sample of each kind. Only the numeric kinds compare with a kind other than their own.
+TEST(ValueCompare, FailsForAllPairsOfUnlikeKinds) {
+  const std::vector<Value> samples = {
+      Value(), B(true), I(1), U(1), F(1.0), S("1"), L({I(1)}), St({{"a", I(1)}}),
+  };
+  for (const Value& a : samples) {
+    for (const Value& b : samples) {
+      if (a.kind() == b.kind() || (a.is_numeric() && b.is_numeric())) continue;
+      expect_compare(a, b, Ord::Fails);
     }
   }
 }
@@ -82,6 +169,9 @@
   struct Case {
     Value a, b;
     bool want;
+    // Set where swapping the operands gives the opposite answer. Only repeated field names can
+    // cause that, since each left field is matched against the first of its name on the right.
+    bool swap_flips = false;
   };
   // Numbers of different kinds are equal when their values match, but -1 and the uint64 maximum
   // differ. NaN never equals itself, not even inside lists. Unlike compare, unlike kinds give
@@ -113,13 +203,17 @@
       {St({{"a", I(1)}}), St({{"b", I(1)}}), false},
       // The first of two equal names on the right is the one matched.
       {St({{"a", I(1)}, {"b", I(2)}}), St({{"a", I(1)}, {"a", I(2)}}), false},
-      {St({{"a", I(1)}, {"a", I(1)}}), St({{"a", I(1)}, {"a", I(2)}}), true},
+      {St({{"a", I(1)}, {"a", I(1)}}), St({{"a", I(1)}, {"a", I(2)}}), true, true},
+      {St({{"a", I(1)}, {"a", I(2)}}), St({{"a", I(2)}, {"a", I(1)}}), false},
+      // "b" has no match on the right, but swapped, both "a" fields find one.
+      {St({{"a", I(1)}, {"b", I(2)}}), St({{"a", I(1)}, {"a", I(1)}}), false, true},
       {St({}), St({}), true},
       {St({}), L({}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.debug_string() + " vs " + c.b.debug_string());
     EXPECT_EQ(c.a.eq_value(c.b), c.want);
+    EXPECT_EQ(c.b.eq_value(c.a), c.want != c.swap_flips);
   }
 }
 
@@ -145,11 +239,20 @@
     // The same fields in reverse order still match, while shifting every value by one does not.
     EXPECT_TRUE(a.eq_value(St(numbered_fields(n, 0, true))));
     EXPECT_FALSE(a.eq_value(St(numbered_fields(n, 1, true))));
+    EXPECT_TRUE(St(numbered_fields(n, 0, true)).eq_value(a));
+    EXPECT_FALSE(St(numbered_fields(n, 1, true)).eq_value(a));
     StructFields dup = numbered_fields(n, 0, true);
     // In the reversed list the front is f{n-1} and the back is f0, so f0 appears twice and f{n-1}
     // is gone.
     dup.front().name = dup.back().name;  // one name twice, one missing
     EXPECT_FALSE(a.eq_value(St(dup)));
+    // Swapped, the front f0 still holds n-1 and meets the f0 of a, which holds 0.
+    EXPECT_FALSE(St(dup).eq_value(a));
+    // Once both f0 fields hold 0, each field of dup finds its match in a, but f{n-1} of a still
+    // finds none in dup.
+    dup.front().value = I(0);
+    EXPECT_FALSE(a.eq_value(St(dup)));
+    EXPECT_TRUE(St(dup).eq_value(a));
     // Both sides end in a second "f0", one holding 99 and one 0. They still match because the
     // left's trailing f0:0 is checked against the right's first f0, which also holds 0.
     StructFields first_wins = numbered_fields(n, 0, false);
@@ -157,6 +260,8 @@
     StructFields left = numbered_fields(n, 0, false);
     left.back() = {"f0", I(0)};
     EXPECT_TRUE(St(left).eq_value(St(first_wins)));
+    // Swapped, the trailing f0:99 is checked against a first f0 that holds 0.
+    EXPECT_FALSE(St(first_wins).eq_value(St(left)));
   }
 }
 
